Rotating a 16-bit 565 bitmap loses its per-pixel alpha. The pixels are turned, but the separate alpha plane stays behind with the source, so a rotated picture with soft or transparent edges can no longer be blended the way the source can.

Rotate should give a result whose alpha values have made the same quarter turn as the pixels, and whose per-pixel alpha setting matches the source. A plane that is kept while per-pixel alpha is off should be turned too. If the alpha cannot be provided, Rotate should fail and hand out no bitmap. Bitmaps without a plane should rotate as they do today.

At present, Rotate is a single call. It creates an empty CWceUi565Bitmap and passes it to RotateInto with the angle, the out-pointer, the class name and the class size. Nothing in that call mentions alpha. The pixel kernel header says of the quarter turns that only pixel values move, so RotateInto probably turns the RGB565 words and leaves the alpha alone. The 565 format has no spare bits, and the comment at the top says that alpha is a separate byte plane beside the pixels. That plane therefore has to be turned explicitly.

A bitmap 2 pixels wide and 1 high, with alpha 63 on the left and 0 on the right, shows the effect. Turned by angle 1, which is 90° clockwise, it becomes 1 wide and 2 high. Today the colours end up in the right places, but the result most likely has no plane, so the difference between opaque and transparent is gone. With the new lines, the top pixel has alpha 63 and the bottom one has 0. With angle 3 the order is reversed: 0 at the top and 63 at the bottom.

I do this in the 565 class and not in the shared RotateInto. The plane belongs to this depth alone, because a 32-bit pixel carries its alpha in its top byte and the 32-bit rotation moves the whole word. Extending WceUiRotate565 would be the other option, but its contract is explicitly about pixel values, and it may have callers that rely on that. A small file-local function that turns bytes keeps the kernel as it is.

The function visits each source pixel and works out its destination. For 90° clockwise, source (x, y) goes to column height - 1 - y and row x. For 270° it goes to column y and row width - 1 - x. For 180° both coordinates are mirrored. In a 3 by 2 bitmap turned by 90°, the top-left alpha therefore lands at column 1, row 0 of a 2 by 3 result, which is the top-right corner. I take rows from WceUiGetAlphaRow565, so the bottom-up order and the even row width are handled by the existing helper. It takes an image row y, as far as I can tell from its header, and a test on a non-symmetric plane would confirm that.

For the destination plane I call SetPerPixelAlpha on the rotated bitmap instead of allocating here. The top comment already says that turning per-pixel alpha on may need a plane to be allocated, so that method is where the size calculation and the failure message should stay. It also sets the flag, which is not always what the source has. A plane can exist while the flag is off, so I copy the source's flag afterwards. The result then behaves like its source, and turning alpha on later finds the turned values.

The failure path needs care, because by then RotateInto has already handed the bitmap out. If SetPerPixelAlpha fails, Rotate deletes the rotated bitmap, sets the out-pointer back to null and returns 0. Returning a picture without its alpha would look like success while reproducing the present problem. When RotateInto itself fails, it has already deleted the object, so Rotate returns 0 at once and does not touch the pointer again.

I read the planes through the bitmap records and build the WceUiPixels values myself. GetPixels might report the plane only while the flag is on, which I have not checked, and reading the record avoids that question. Padding bytes at the end of odd-width rows are not copied. They are not picture pixels, and they keep whatever the new plane starts with.

Tests should use a non-square plane with distinct values and check each angle at every pixel, since a square or symmetric plane could hide a swapped direction. One case should have an odd width, for example 3 by 2 at 180°, where the row padding matters. Another should turn per-pixel alpha off before rotating and check that the flag stays off while the turned plane is present. A bitmap without a plane should still give a result without one.

@@ -2,16 +2,43 @@
  * A 16-bit 565 bitmap whose operations pass depth 16 to depth-generic helpers of the base class.
  * Its alpha is a separate byte plane beside the pixels, so the copy constructor passes that plane
  * to CreateDIB565 along with the pixels. Turning per-pixel alpha on may first need a plane to be
- * allocated.
+ * allocated. Rotating moves the plane's bytes along with the pixels.
  */
 #include "wceui/drawing/CWceUi565Bitmap.h"
 
 #include "wceui/base/WceUiLog.h"
+#include "wceui/drawing/WceUiPixelKernels.h"
 
 #include <new>
 
 namespace {
 const int kBitsPixel = 16;
+
+// The record's pixels with its alpha plane, whether or not per-pixel alpha is turned on.
+WceUiPixels GetRecordPixels(const CFhBmpData* pData) {
+  return {pData->m_pBits, pData->m_pAlpha, pData->m_Bmp.bmWidth, pData->m_Bmp.bmHeight};
+}
+
+// The alpha bytes of src turned clockwise into the plane of dst, which has the turned size. The
+// padding of dst's rows is not written.
+void RotateAlphaPlane(const WceUiPixels& dst, const WceUiPixels& src, int nAngle) {
+  for (int y = 0; y < src.m_nHeight; ++y) {
+    const BYTE* pSrcRow = WceUiGetAlphaRow565(src, y);
+    for (int x = 0; x < src.m_nWidth; ++x) {
+      // 180 degrees unless one of the other two turns is asked for.
+      int xDst = src.m_nWidth - 1 - x;
+      int yDst = src.m_nHeight - 1 - y;
+      if (nAngle == WCEUI_ROTATE_90) {
+        xDst = src.m_nHeight - 1 - y;
+        yDst = x;
+      } else if (nAngle == WCEUI_ROTATE_270) {
+        xDst = y;
+        yDst = src.m_nWidth - 1 - x;
+      }
+      WceUiGetAlphaRow565(dst, yDst)[xDst] = pSrcRow[x];
+    }
+  }
+}
 }  // namespace
 
 CWceUi565Bitmap::CWceUi565Bitmap() {
@@ -96,6 +123,19 @@
 }
 
 BOOL CWceUi565Bitmap::Rotate(int eAngle, CWceUiGenericBitmap** ppRotatedBmp) {
-  return RotateInto(eAngle, ppRotatedBmp, new (std::nothrow) CWceUi565Bitmap, "CWceUi565Bitmap",
-                    sizeof(CWceUi565Bitmap));
+  CWceUi565Bitmap* pRotated = new (std::nothrow) CWceUi565Bitmap;
+  // On failure RotateInto has deleted pRotated.
+  if (!RotateInto(eAngle, ppRotatedBmp, pRotated, "CWceUi565Bitmap", sizeof(CWceUi565Bitmap))) return 0;
+  const CFhBmpData* pData = m_pBmp->Get();
+  if (pData->m_pAlpha == nullptr) return 1;
+  // Turning alpha on gives the result a plane of its own size.
+  if (!pRotated->SetPerPixelAlpha(1)) {
+    delete pRotated;
+    *ppRotatedBmp = nullptr;
+    return 0;
+  }
+  RotateAlphaPlane(GetRecordPixels(pRotated->m_pBmp->Get()), GetRecordPixels(pData), eAngle);
+  // A plane kept while alpha is off is turned too, and alpha stays off.
+  pRotated->m_bPerPixelAlpha = m_bPerPixelAlpha;
+  return 1;
 }
